When a replay of the program's reading fails, the caller gets only false. A full curve array, an unreadable line, the end of the file and a severe error caught on the way all look the same, and the severe error's number and text are lost.

With TALVIRONESKA_TRACE set to a non-empty value, each replay that returns should write one line to stderr. It should say which way the replay ran, how the reading ended or which stretch of the curve it used, the window, and the points kept. Without the variable, output, results and figures stay as they are.

The replay has three ways in, and two of them answer with a bool. In `run_program_on_records` the loop returns false when `take_record` answers `arrays_full`, and it returns false again when the readable records run out. In `run_program` everything but `end_reading` becomes false. A false therefore covers several different situations, and nothing in the return value separates them.

The information exists at the moment the reading stops, and it is then thrown away. `ProgramReading::unreadable` receives the `ReadError`, the line number and the line's text, and leaves all of them unnamed. `end_of_file` has an empty body. The `catch (const SevereError&)` does not even bind the exception. Its comment says that the file changed since the window check, but any severe error raised by `read_thrust_data` lands there, so a read failure is treated the same way without a trace.

This matters because callers act on false quietly. The inspection returns early when the replay on records fails, and the firing series tests the same result in a condition. Someone who wonders why a second window has no figures has nothing to start from. The way the replay ran is also worth knowing: `run_program` picks the program's own reader or the record stream depending on the source and its name, and the choice is not reported.

I want one line per replay, on stderr, and only on request. Writing it unconditionally would be simpler, but it would put new text on the console of every run, and some tests or scripts probably compare that output. An environment variable, `TALVIRONESKA_TRACE`, keeps the default silent and needs no new parameter. I read it at each replay instead of caching it in a static, so that a test can set and clear it within one process. A replay covers a whole reading, so one or two lookups do not matter.

The tidier interface would be a richer return type with the reason in it. That would change the declared functions and every place that tests their bool, which is a lot of movement for a diagnostic. A message through a severe error is wrong too, because these functions treat a failed reading as an ordinary answer. So I keep the signatures and the returned values, and add the explanation beside them.

The wording should not depend on which path met the condition. Three small functions build the texts for a stop at a record, an unreadable line and the end of the file, and both the record stream and the in-place loop use them. For the in-place loop the facts come from `ThrustFile`: `line_of` gives the line of the stopping record, `unreadable` holds the first bad line with its text, and `lines` and `incomplete` describe the end of the file. When the readable records run out, an unreadable line takes precedence, because `readable` counts the records before the first such line.

An unreadable line can be very long or hold binary bytes, so I do not print it raw. `printable_line` already limits a line to 72 characters by default and escapes bytes outside printable ASCII. The number in front of it comes from `severe_number`, so the trace uses the same 59 or 64 that the program's own error would carry.

The stretch replay has no reading to fail, but it rests on arguments that are easy to get wrong: `offset`, `points` and `first_kept`. Its line states those three as they were passed, and I call the offset and the record index by those words because they count from zero, while file lines count from one. It comes after the loop over the points, so `nc` is already set when there are any; with zero points it is still whatever `start_program_run` left, which is 0.

The window is printed with `ti`, `tf`, `dt` and `Fcor` at 17 significant digits. The comparison that ends a reading depends on half of `dt`, and a shorter form could hide the rounding that puts a record on one side of the bound or the other. The price is that 0.1 prints as 0.10000000000000001, which is acceptable in a trace. The line closes with `nc` and `nmax`, and in `run_program` I write it after `nmax` is restored, so that it shows the capacity the caller gave.

Take an in-place replay with a capacity of 4, `ti` 0, `tf` 1, a frequency of 10 and no cut-off, on a file whose three lines are "0.0 1.0", "0.1 2.0" and "abc 3.0". Today the loop keeps two points, runs out of readable records and returns false, and that is all. With the variable set it still returns false, and stderr reads "program replay (records in place): error 59 at line 3: abc 3.0; ti 0, tf 1, dt 0.10000000000000001, Fcor 0; 2 of at most 4 points kept". This assumes that the reader classes the word as a syntax error, which it should.

Now take text in memory with the lines "0.0 1.0", "0.1 2.0" and "0.2 3.0", the same frequency and capacity, and `tf` 0.1. The bound is 0.05 plus 0.1, so the record at 0.2 ends the reading and `run_program` returns true, as it does today. The trace says "program replay (record stream): record past the window at line 3, t = 0.20000000000000001", followed by the window and "2 of at most 4 points kept". Successful replays are worth tracing too, because a result that looks odd often comes from a window that ended earlier than expected.

The program's own reader gives less detail. On success I know only that a record past the window ended it, so the line names no line number. On failure the caught error supplies its number and its text, and `nc` is whatever the reader had reached. Errors that leave `run_program` as exceptions, such as a missing file in `require_existing_file`, produce no trace line, because they already carry their own message to whoever catches them.

The cost in the loops needs care, because they run once per record. In `ProgramReading::record` the text is built only when the step is not `read_on`, and the in-place loop goes straight on in that case, so neither does extra work for a record that lets the reading continue. A test should capture stderr with the variable set and check the stop at a record, full arrays, an unreadable line and an incomplete last record on both the stream and the in-place path. It should also check that an unset or empty variable gives no output and that the bool and the figures are the same either way. On Windows it still has to be checked that the build's warning settings accept `std::getenv`.

@@ -3,38 +3,88 @@
  * from a thrust source read again, from a ThrustFile whose thrust array it takes over, or from a
  * stretch of a curve just built. Each way calls start_program_run first. It then places the points
  * through the program's reading or its running extremes, and computes the integral figures and the
- * class, which program_figures copies out.
+ * class, which program_figures copies out. With TALVIRONESKA_TRACE set in the environment, each
+ * replay that returns tells on stderr how it went.
  */
 #include "inspect/program/program_run.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "analysis/figures.h"
 #include "analysis/impulse_class.h"
 #include "core/trimmed.h"
 #include "input/case_params.h"
+#include "input/read_error.h"
 #include "input/record_stream.h"
 #include "input/thrust_data.h"
 #include "input/thrust_window.h"
+#include "inspect/program/line_hint.h"
 #include "inspect/program/text_blocks.h"
 #include "io/severe_error.h"
 #include "io/unit.h"
 
 namespace {
 
+// Whether the environment asks for the trace: TALVIRONESKA_TRACE set and not empty.
+bool trace_wanted() {
+  const char* const value = std::getenv("TALVIRONESKA_TRACE");
+  return value != nullptr && *value != '\0';
+}
+
+// The trace line of one replay: the WAY it ran, its OUTCOME, the window and the points kept. The
+// window is given to 17 digits, since a record may lie within a rounding of its bounds.
+void trace_replay(const RunContext& rc, const char* way, const std::string& outcome) {
+  std::fprintf(stderr,
+               "program replay (%s): %s; ti %.17g, tf %.17g, dt %.17g, Fcor %.17g; %d of at most %d points kept\n", way,
+               outcome.c_str(), rc.ti, rc.tf, rc.dt, rc.Fcor, static_cast<int>(rc.nc), static_cast<int>(rc.nmax));
+}
+
+// The outcome when STEP, end_reading or arrays_full, stopped the reading at the record on LINE.
+std::string stop_text(RecordStep step, std::uint32_t line, double tlido) {
+  char time[32];
+  std::snprintf(time, sizeof time, "%.17g", tlido);
+  const std::string reason = step == RecordStep::end_reading ? "record past the window" : "arrays full";
+  return reason + " at line " + std::to_string(line) + ", t = " + time;
+}
+
+// The outcome when the reader could not read LINE, which holds TEXT.
+std::string unreadable_text(ReadError error, std::uint32_t line, std::string_view text) {
+  return "error " + std::to_string(severe_number(error)) + " at line " + std::to_string(line) + ": " +
+         printable_line(text);
+}
+
+// The outcome when the file ended first, INSIDE_RECORD when its last record was not complete.
+std::string file_end_text(std::uint32_t lines, bool inside_record) {
+  return "file ended after " + std::to_string(lines) + " lines" + (inside_record ? ", inside a record" : "");
+}
+
 // Stream handler for run_program: records go to take_record, and the stream goes on only while
-// take_record answers read_on; an unreadable line stops it.
+// take_record answers read_on; an unreadable line stops it. What stopped it is kept for the trace.
 struct ProgramReading {
   RunContext& rc;
   RecordStep step = RecordStep::read_on;
-
-  bool record(double tlido, double Flido, const RecordRead&) {
+  const char* read_by = "record stream";
+  std::string ended{};  // the outcome, set once the reading is over
+
+  bool record(double tlido, double Flido, const RecordRead& read) {
     step = take_record(rc, tlido, Flido);
-    return step == RecordStep::read_on;
-  }
-  bool unreadable(ReadError, std::uint32_t, std::string_view, bool) { return false; }
-  void end_of_file(std::uint32_t, int, std::string_view) {}
+    if (step == RecordStep::read_on) return true;
+    ended = stop_text(step, read.line, tlido);
+    return false;
+  }
+  bool unreadable(ReadError error, std::uint32_t line, std::string_view text, bool) {
+    ended = unreadable_text(error, line, text);
+    return false;
+  }
+  void end_of_file(std::uint32_t lines, int filled_lines, std::string_view) {
+    ended = file_end_text(lines, filled_lines > 0);
+  }
 };
 
 }  // namespace
@@ -79,12 +129,19 @@
   const double* const F = rc.F.get();
   for (std::size_t i = 0; i < file.readable; ++i) {
     const RecordStep step = take_record(rc, file.t[i], F[i]);
-    if (step == RecordStep::end_reading) {
-      compute_integral_figures(rc);
-      classify(rc);
-      return true;
-    }
+    if (step == RecordStep::read_on) continue;
+    if (trace_wanted()) trace_replay(rc, "records in place", stop_text(step, file.line_of(i), file.t[i]));
     if (step == RecordStep::arrays_full) return false;
+    compute_integral_figures(rc);
+    classify(rc);
+    return true;
+  }
+  if (trace_wanted()) {
+    // The readable records end at the first unreadable line, or else with the file.
+    trace_replay(rc, "records in place",
+                 file.unreadable.count != 0
+                     ? unreadable_text(file.first_error, file.unreadable.first_line, file.unreadable.first_text)
+                     : file_end_text(file.lines, file.incomplete.count != 0));
   }
   return false;
 }
@@ -97,6 +154,11 @@
     // nc counts the points placed so far, as the reading would count them when each is kept.
     rc.nc = static_cast<std::int32_t>(k + 1);
     update_running_extremes(rc, t[first_kept + k]);
+  }
+  if (trace_wanted()) {
+    trace_replay(rc, "curve stretch",
+                 std::to_string(points) + " points from offset " + std::to_string(offset) +
+                     " of the wider curve, first record index " + std::to_string(first_kept));
   }
   compute_integral_figures(rc);
   classify(rc);
@@ -115,10 +177,13 @@
     rc.original.fill(' ');
     std::copy(source.name.begin(), source.name.end(), rc.original.begin());
     require_existing_file(source.name, kUnitThrustData);
+    reading.read_by = "program's reader";
     try {
       read_thrust_data(rc);
       reading.step = RecordStep::end_reading;
-    } catch (const SevereError&) {
+      reading.ended = "record past the window";
+    } catch (const SevereError& error) {
+      reading.ended = "error " + std::to_string(error.number()) + ": " + error.text();
       // The window check said the reading ends past the window; the file changed since.
       reading.step = RecordStep::read_on;
     }
@@ -133,6 +198,7 @@
   }
   // Puts back the capacity held at entry, whatever the reading left in rc.nmax.
   rc.nmax = capacity;
+  if (trace_wanted()) trace_replay(rc, reading.read_by, reading.ended);
   if (reading.step != RecordStep::end_reading) return false;
   compute_integral_figures(rc);
   classify(rc);
